A frame ignores the system commands SC_SYSMENU and SC_APPMENU, so a program cannot bind its own accelerator or button to its menus. SC_SYSMENU should open the system menu. SC_APPMENU should start menu mode on the action bar with no pull-down open, except while the frame is minimized.

frame_on_syscommand handles closing, minimizing, maximizing, restoring, and keyboard move and size. Every other command falls into the default case, which just breaks. SC_APPMENU (0x8006) and SC_SYSMENU (0x8007) are public constants, and an accelerator entry with AF_SYSCOMMAND can carry either of them. Today a WM_SYSCOMMAND with 0x8007 reaches the switch, matches no case and returns nullptr without any visible effect, and 0x8006 does the same.

Both actions already exist elsewhere, so the frame only has to request them. For SC_SYSMENU I call menus::open_system_menu, which opens the menu as the keyboard does and returns false when the frame has no system-menu button. That result can be ignored, because a command with nothing to act on is simply dropped, as unknown commands are. I avoid open_system_menu_by_pointer because it treats a second press soon afterwards as a request to close the frame, which would be wrong for a command. For SC_APPMENU I send MM_STARTMENUMODE to the FID_MENU child. Its first short says whether to open the first title's pull-down. I pass FALSE, so that the title is only selected and the user can still move along the bar before opening anything.

The action bar needs two guards. A frame may have no FID_MENU child, and then there is no window to send to. A minimized frame hides all its controls, so starting menu mode there would hand the keyboard to a bar that the user cannot see. With the new code, 0x8006 on a normal frame with an action bar selects its first title, while the same command on a minimized frame still does nothing. I leave the minimized case of SC_SYSMENU to open_system_menu, since placing that menu is its job.

The handler still returns nullptr for both commands, and the existing cases are unaffected. Tests should send SC_APPMENU to a frame with an action bar and check through MM_QUERYSELITEMID that the first title is selected, then repeat it on a minimized frame and on one without a menu, expecting no menu mode. Another test should send SC_SYSMENU to a frame that has the button and check that its system menu opens.

@@ -87,6 +87,16 @@
     return MRFROMLONG(FALSE);
 }
 
+// SC_APPMENU: menu mode on the action bar as by keyboard. A minimized frame hides its action bar,
+// and menu mode there would take the keyboard for a menu that nobody sees.
+void start_action_bar(HWND hwnd) {
+    const HWND menu = WinWindowFromID(hwnd, FID_MENU);
+    if (!menu || has_style(hwnd, WS_MINIMIZED))
+        return;
+    // FALSE selects the first title without opening its pull-down.
+    WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(FALSE, 0), nullptr);
+}
+
 MRESULT frame_on_syscommand(HWND hwnd, USHORT command) {
     switch (command) {
     // Posted, not sent, so the code that issued the command finishes before the close is handled.
@@ -98,6 +108,11 @@
     case SC_RESTORE: WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); break;
     case SC_MOVE:
     case SC_SIZE: menus::track_frame_by_keyboard(hwnd, command); break;
+    // A frame that lacks the menu asked for ignores the command, so the result of
+    // open_system_menu is not needed. The variant for the pointer is not used here because its
+    // second call soon after the first closes the frame.
+    case SC_SYSMENU: menus::open_system_menu(hwnd); break;
+    case SC_APPMENU: start_action_bar(hwnd); break;
     default: break;
     }
     return nullptr;
